The PageFramework tests repeat the same steps by hand. Tests that show an account spell out the switch and the load, and the way from the layout to its first pages is written out in three places with differing checks. Cache files are also cleaned up unevenly: PushedStatusOfTheSourceInUseReachesThePages leaves those of account 43 behind, and the other two tests that write caches skip the removal when an assertion stops them early. State these steps once in the fixture, and have cache files that a test writes removed however it ends. Keep the existing checks as they are.

Four PageFramework tests show an account by calling setAccountNr and then loadLayout, always as a pair and in that order. The pair is one step for the reader, "open this account", but each test spells it out. The walk from the layout to its first pages is repeated as well. firstTopPage does it with null checks on the layout and its frame, PushedStatusOfTheSourceInUseReachesThePages does it again with the same checks in another form, and AccountWithoutFilesShowsTheStartCell does it unguarded inside the status icon comparison.

The cache files are the part where the repetition has already gone wrong. writeCaches puts files on disk for an account number, and each test is expected to call RemoveAccountCacheFiles itself. DamagedCacheShowsTheSameAsNone and CachedConfigurationIsShownAndRebuilt do so in their last line. PushedStatusOfTheSourceInUseReachesThePages writes caches for account 43 and does not remove them. Even where the call exists, it is skipped as soon as an ASSERT_TRUE before it fails, because a fatal assertion returns from the test body.

Two concrete runs show the difference. When the pushed status test runs alone, the present lines write the files of account 43 and end with the comparison of lamp->status, so the files are still there afterwards. With the new lines writeCaches notes 43 in cachedAccounts, and TearDown removes the files. In the damaged cache test, suppose firstTopPage() returns null: today ASSERT_TRUE leaves the body and the files of account 42 stay, whereas TearDown runs after a failed assertion too and removes them.

I could simply add the missing RemoveAccountCacheFiles(43) to the pushed status test. That would close the one visible gap, but it would leave the early return problem and add one more copy of a line that is easy to forget. A small scope object in each test would survive an early return, yet each test would still have to declare it. The fixture already owns writeCaches, so it is the natural place to know which accounts need cleaning. For this writeCaches stops being static, since it now records into a member; the tests call it from their bodies, so the calls read the same.

The order inside these functions matters in two places. writeCaches records the account before it writes anything, so that a write which fails halfway is still cleaned up. RemoveAccountCacheFiles then probably meets some files that do not exist, which I expect it to tolerate, but that only arises when the test has already failed. TearDown removes the files before it calls PageKitFixture::TearDown, which clears the pop-ups and hands on to MivoFixture::TearDown. That way the removal still happens while the controller object and the data folder are set up as they were for the test, just as the present calls do.

CachedConfigurationIsShownAndRebuilt needs some care, because its ending is part of what it exercises. It calls deleteLayout and then resets basePage, to free the interface before the trees it shows. Those two lines stay in the body with their comment, and only the file removal after them moves to TearDown. The damaged cache test already removes its files while its layout is still alive, so removing them with an interface present in the pushed status test is nothing new.

For the lookup I introduce firstPages(), which returns null when there is no layout or no frame, and let firstTopPage() build on it. The pushed status test keeps its own ASSERT_TRUE on s, the top page, its listpage and the cells, so a missing layout still fails there and does not crash. In the start cell test the pointer is used after ASSERT_TRUE(firstTopPage()), which already implies that firstPages() and its top() are not null. openAccount(int) holds only the two controller calls, so layoutsMade is still 1 after the first load there.

No new test case is needed, since the program's behaviour is not in question. The existing expectations have to hold exactly as written: the "emptystartup" type for accounts 41 and 42, the two status strings with values 1 and 4, and the "Home" page before and after recreateLayout. What is worth checking by hand is that the data folder holds no cache files for 42 or 43 after the suite has run, including when the pushed status test is run alone.

@@ -24,6 +24,8 @@
 class PageFramework : public PageKitFixture {
 protected:
     int layoutsMade = 0;
+    // The accounts writeCaches made files for; TearDown removes them.
+    std::vector<int> cachedAccounts;
 
     void SetUp() override
     {
@@ -31,19 +33,37 @@
         installPages();
         mivo->onLayoutChanged = [this] { ++layoutsMade; };
     }
+    void TearDown() override
+    {
+        for (int account : cachedAccounts)
+            RemoveAccountCacheFiles(account);
+        PageKitFixture::TearDown();
+    }
+    // Makes account the current one and shows its pages.
+    void openAccount(int account)
+    {
+        mivo->setAccountNr(account);
+        mivo->loadLayout();
+    }
     TzarvoLayout* layout() const
     {
         return mivo->layout ? qobject_cast<TzarvoLayout*>(mivo->layout->layoutObject()) : nullptr;
     }
+    TzarvoPages* firstPages() const
+    {
+        TzarvoLayout* l = layout();
+        return l && l->frame ? l->frame->findFirstPages() : nullptr;
+    }
     TzarvoPageComponent* firstTopPage() const
     {
-        TzarvoLayout* l = layout();
-        TzarvoPages* s = l && l->frame ? l->frame->findFirstPages() : nullptr;
+        TzarvoPages* s = firstPages();
         return s && s->top() ? s->top()->pc : nullptr;
     }
-    // A configuration of one page with a switch, its frame and one alert, cached for account.
-    static void writeCaches(int account)
+    // A configuration of one page with a switch, its frame and one alert, cached for account
+    // until the test ends.
+    void writeCaches(int account)
     {
+        cachedAccounts.push_back(account); // first: a write that fails halfway is removed too
         Tree t;
         TzarvoPageComponent* p = t.addPage(1, QStringLiteral("Home"));
         Tree::addCell(p, QStringLiteral("switch"), QStringLiteral("Lamp"), QStringLiteral("1/1/1"));
@@ -58,14 +78,13 @@
 
 TEST_F(PageFramework, AccountWithoutFilesShowsTheStartCell)
 {
-    mivo->setAccountNr(41);
-    mivo->loadLayout();
+    openAccount(41);
     ASSERT_TRUE(layout());
     EXPECT_EQ(layoutsMade, 1);
     ASSERT_TRUE(firstTopPage());
     EXPECT_EQ(firstTopPage()->componentType(), "emptystartup");
     EXPECT_EQ(mivo->statusIconHeader(),
-        static_cast<IzarvoStatusIconHeader*>(layout()->frame->findFirstPages()->top()->pageHeader));
+        static_cast<IzarvoStatusIconHeader*>(firstPages()->top()->pageHeader));
 }
 
 TEST_F(PageFramework, DamagedCacheShowsTheSameAsNone)
@@ -75,20 +94,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("\x78\x9c not a stream");
     f.close();
-    mivo->setAccountNr(42);
-    mivo->loadLayout();
+    openAccount(42);
     ASSERT_TRUE(firstTopPage());
     EXPECT_EQ(firstTopPage()->componentType(), "emptystartup");
-    RemoveAccountCacheFiles(42);
 }
 
 TEST_F(PageFramework, PushedStatusOfTheSourceInUseReachesThePages)
 {
     RecordingMakers makers {pageParts, {kSwitchCell}};
     writeCaches(43);
-    mivo->setAccountNr(43);
-    mivo->loadLayout();
-    TzarvoPages* s = layout() && layout()->frame ? layout()->frame->findFirstPages() : nullptr;
+    openAccount(43);
+    TzarvoPages* s = firstPages();
     ASSERT_TRUE(s && s->top() && s->top()->listpage && !s->top()->listpage->cells.isEmpty());
     auto* lamp = dynamic_cast<RecordingCell*>(s->top()->listpage->cells.last());
     ASSERT_NE(lamp, nullptr);
@@ -104,8 +120,7 @@
 TEST_F(PageFramework, CachedConfigurationIsShownAndRebuilt)
 {
     writeCaches(43);
-    mivo->setAccountNr(43);
-    mivo->loadLayout();
+    openAccount(43);
     QPointer<QObject> first = mivo->layout->layoutObject();
     ASSERT_TRUE(firstTopPage());
     EXPECT_EQ(firstTopPage()->name(), "Home");
@@ -118,7 +133,6 @@
     // The controller object frees the interface before the trees it shows.
     mivo->deleteLayout();
     mivo->basePage.reset();
-    RemoveAccountCacheFiles(43);
 }
 
 TEST_F(PageFramework, NodeConditionReadReachesTheNode)
